The code that builds the erase report is harder to follow than it needs to be. The failure and verification values have writers of their own, while the method, the technique and the passes are spelled out inside ReportJson. The choice between a value and null is written out in full three times, and the verification state is examined in two forms within one function. Please simplify this so that the order of the report's members is easy to read and each of these rules is stated once. The report text must stay exactly the same for every record, because people keep these files.

ReportJson currently works at two levels. For the failure it writes a key and hands the value to WriteFailure, but for the method, the technique and the passes it opens the object or array, fills it and closes it inline. The order in which members appear in the document is the main thing this function decides, and that order is buried among loop bodies and closing calls.

The second weakness is the repeated choice between a value and null. The bytes to erase, the refusal text and the offset of the first mismatch each use a conditional expression that names the full std::optional type on one side and std::nullopt on the other. The only parts that differ are the condition and the value, and those are the parts a reader has to dig out.

The third is in WriteVerification. It computes a boolean called mismatch from result.state, and a few lines later it computes a corrected state, because a record that asked for verification but still holds NotRequested must read as not run. The result text uses the corrected state, while the offset uses the boolean taken from the raw one. Both are right today, but a reader has to prove that they cannot disagree.

They cannot, because the correction only ever turns NotRequested into NotRun. Mismatch goes in and comes out unchanged, and no other state becomes Mismatch. One corrected state can therefore serve both members. I move the correction into a small function named ReportedState, and WriteVerification asks it once and uses the answer for both the result text and the offset.

For the conditional null I add a template in the anonymous namespace, OnlyIf, which takes a condition and a value and returns an optional. It has to be a template because two of the values are std::uint64_t and the third is a std::string. It takes the value by const reference, so the refusal text is still copied only when the condition holds. Its argument is evaluated in every case, which is harmless for plain fields. It would be wrong for dereferencing an empty optional, so WriteFailure keeps its early return for a run without a failure.

A conditional overload on JsonWriter would be the other obvious home for this rule. That would widen an interface shared with the purge report for the sake of three calls in one place, and StringOrNull and NumberOrNull already accept exactly what OnlyIf returns. I also considered a helper that opens an object, runs a lambda and closes it. It would hide the begin and end calls, but it would add a nesting level to every section and leave ReportJson as long as before.

Instead I give the remaining sections the shape that WriteFailure already has. WriteMethod, WriteTechnique and WritePasses each write one value, and ReportJson writes the key just before the call. Keeping the keys in ReportJson matters to me, since the member names then stand in document order in one function. The level, which is a single string, stays where it is between the technique and the byte count.

The system error nested in a failure gets the same treatment. Today it is an if and else inside the failure object, with null for the Verifying operation and a code and text for every other one. As WriteSystemError it has an early return for null, like the function that calls it, and WriteFailure becomes a flat list of members. The remark that differing bytes are no error of the system's moves along with the null it explains.

Take a refused record with verifyRequested true, summary.bytes 0, a verification state of NotRequested and the refusal text "Cannot Open Device". The present lines give null for erase_bytes, the text for refusal, "not_run" for result and null for first_mismatch_offset. Under the new lines OnlyIf receives a false condition for the bytes and a true one for the refusal, ReportedState returns NotRun, and NotRun is not Mismatch. All four members come out the same.

Now take a record whose read-back found a difference, with state Mismatch, firstMismatch 1048577 and a failure whose operation is Verifying. Today the boolean is true, so the offset is written as 1048577, and system_error is null. With the new lines ReportedState passes Mismatch through, OnlyIf yields 1048577, and WriteSystemError returns after writing null. Had the operation been Writing with error code 5, both forms would write an object holding code 5 and its text.

An offset of zero deserves care. If the very first byte differs, firstMismatch is 0 and the report must say 0, not null, because the condition is the state and not the number. The byte count is different, since there zero itself means that there is no size to give. That is why OnlyIf takes an explicit condition and does not treat zero as absence. For the byte count I pass summary.bytes != 0, which is what the present truth test means.

The passes loop keeps its rule that every pass of the method is listed, whether it was reached or not. For a method with three passes and one entry in passBytes, passes 2 and 3 are still written with 0 bytes. WritePasses takes the whole RunSummary, so the bounds check against passBytes.size() stays next to the access it protects. The comment that describes this rule moves above the function, where it explains what the function promises.

Nothing that a caller can observe changes. The console writes the text of ReportJson to the report file, and the purge report uses WriteReportHead and IsoUtc, whose signatures I do not touch. The new functions live in the anonymous namespace, and they can call PlainLabel and PatternText because the report's own header declares both. The comment at the top of the file says which parts come from helpers, so it has to be updated to include the method, the technique and the passes.

The existing tests on ReportJson probably cover the failed record in some detail, and they should pass untouched. What I would want pinned is the whole text for the two records above, plus one Mismatch at offset 0 and one run with fewer passBytes entries than passes. Those cases exercise both branches of OnlyIf, the state correction and the zero fill. Comparing complete documents would also catch a swapped or missing key, which is the likeliest slip when inline sections move into functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the erase report as one JSON document and names the file it is saved under. ReportJson
- * writes the head it shares with the purge report (WriteReportHead), then the method, each pass
- * with its pattern and bytes written, the times, the outcome, and the failure and verification
- * objects from the helpers in the anonymous namespace. OutcomeName, PlainLabel, PatternText and
+ * calls WriteReportHead for the head it shares with the purge report, writes the single values
+ * (level, bytes to erase, times, outcome, refusal) itself, and leaves the method, technique,
+ * passes, failure and verification to the Write helpers in the anonymous namespace, each of
+ * which writes the value of one key. OutcomeName, PlainLabel, PatternText and
  * IsoUtc turn record fields into report texts, and FormatUtc, through the platform's UtcOf, gives
  * both the ISO times and the time in ReportFileName.
  */
@@ -24,6 +25,12 @@
   const std::tm parts = UtcOf(time);
   char text[32];
   return std::string(text, std::strftime(text, sizeof text, format, &parts));
+}
+
+// The value when the condition holds, otherwise nothing, which the report shows as null.
+template <typename T>
+std::optional<T> OnlyIf(bool condition, const T& value) {
+  return condition ? std::optional<T>(value) : std::nullopt;
 }
 
 const char* VerifyStateName(VerifyResult::State state) {
@@ -44,6 +51,50 @@
   return "";
 }
 
+void WriteMethod(JsonWriter& json, const EraseMethodInfo& method) {
+  json.BeginObject();
+  // The number is the enum value itself, the one usage lists for each method.
+  json.Key("number").Number(static_cast<std::uint64_t>(method.method));
+  json.Key("label").String(PlainLabel(method));
+  json.EndObject();
+}
+
+// An overwrite through the block interface reaches the blocks the drive
+// maps to the device's addresses, not those it keeps aside.
+void WriteTechnique(JsonWriter& json) {
+  json.BeginObject();
+  json.Key("kind").String("overwrite");
+  json.EndObject();
+}
+
+// Every pass the method defines is listed, reached or not: passBytes may be shorter, and a
+// missing entry reads 0, so a three-pass method with one entry in passBytes lists passes 2 and 3
+// with 0 bytes.
+void WritePasses(JsonWriter& json, const EraseMethodInfo& method, const RunSummary& summary) {
+  json.BeginArray();
+  for (std::size_t p = 0; p < method.passCount; ++p) {
+    json.BeginObject();
+    json.Key("pass").Number(p + 1);
+    json.Key("pattern").String(PatternText(method.passes[p]));
+    json.Key("bytes_written").Number(p < summary.passBytes.size() ? summary.passBytes[p] : 0);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// Writes null when the read-back found bytes that differ; otherwise an object with the system's
+// error code and text.
+void WriteSystemError(JsonWriter& json, const EraseFailure& failure) {
+  if (failure.operation == EraseFailure::Operation::Verifying) {
+    json.Null();  // bytes that differ are no error of the system's
+    return;
+  }
+  json.BeginObject();
+  json.Key("code").Number(failure.error.code);
+  json.Key("text").String(failure.error.text);
+  json.EndObject();
+}
+
 // Writes null when the run had no failure; otherwise an object with the operation, pass, offset
 // and byte count where it stopped.
 void WriteFailure(JsonWriter& json, const std::optional<EraseFailure>& failure) {
@@ -57,33 +108,31 @@
   json.Key("offset").Number(failure->offset);
   json.Key("bytes").Number(failure->bytes);
   json.Key("system_error");
-  if (failure->operation == EraseFailure::Operation::Verifying) {
-    json.Null();  // bytes that differ are no error of the system's
-  } else {
-    json.BeginObject();
-    json.Key("code").Number(failure->error.code);
-    json.Key("text").String(failure->error.text);
-    json.EndObject();
-  }
-  json.EndObject();
+  WriteSystemError(json, *failure);
+  json.EndObject();
+}
+
+// The state as the report gives it: a refused run never came near the read-back, so where one
+// was requested its NotRequested becomes NotRun.
+VerifyResult::State ReportedState(const EraseRecord& record) {
+  const VerifyResult::State state = record.summary.verification.state;
+  if (record.verifyRequested && state == VerifyResult::State::NotRequested) {
+    return VerifyResult::State::NotRun;
+  }
+  return state;
 }
 
 void WriteVerification(JsonWriter& json, const EraseRecord& record) {
   const VerifyResult& result = record.summary.verification;
-  const bool mismatch = result.state == VerifyResult::State::Mismatch;
+  const VerifyResult::State state = ReportedState(record);
   json.BeginObject();
   json.Key("requested").Bool(record.verifyRequested);
-  // A refused run never came near the read-back.
-  const VerifyResult::State state =
-      record.verifyRequested && result.state == VerifyResult::State::NotRequested
-          ? VerifyResult::State::NotRun
-          : result.state;
   json.Key("result").String(VerifyStateName(state));
   json.Key("bytes_read").Number(result.bytesRead);
   json.Key("mismatched_bytes").Number(result.mismatchedBytes);
   // The offset is written only for a mismatch; every other result gives null.
   json.Key("first_mismatch_offset")
-      .NumberOrNull(mismatch ? std::optional<std::uint64_t>(result.firstMismatch) : std::nullopt);
+      .NumberOrNull(OnlyIf(state == VerifyResult::State::Mismatch, result.firstMismatch));
   json.EndObject();
 }
 
@@ -149,41 +198,22 @@
   json.BeginObject();
   WriteReportHead(json, record.host, record.device);
 
-  json.Key("method").BeginObject();
-  // The number is the enum value itself, the one usage lists for each method.
-  json.Key("number").Number(static_cast<std::uint64_t>(method.method));
-  json.Key("label").String(PlainLabel(method));
-  json.EndObject();
-  // An overwrite through the block interface reaches the blocks the drive
-  // maps to the device's addresses, not those it keeps aside.
-  json.Key("technique").BeginObject();
-  json.Key("kind").String("overwrite");
-  json.EndObject();
+  json.Key("method");
+  WriteMethod(json, method);
+  json.Key("technique");
+  WriteTechnique(json);
   json.Key("level").String(kLevelClear);
 
   // The bytes the passes cover: the device's whole sectors.
-  json.Key("erase_bytes")
-      .NumberOrNull(summary.bytes ? std::optional<std::uint64_t>(summary.bytes) : std::nullopt);
-  json.Key("passes").BeginArray();
-  // Every pass the method defines is listed, reached or not: passBytes may be shorter, and a
-  // missing entry reads 0, so a three-pass method with one entry in passBytes lists passes 2 and 3
-  // with 0 bytes.
-  for (std::size_t p = 0; p < method.passCount; ++p) {
-    json.BeginObject();
-    json.Key("pass").Number(p + 1);
-    json.Key("pattern").String(PatternText(method.passes[p]));
-    json.Key("bytes_written").Number(p < summary.passBytes.size() ? summary.passBytes[p] : 0);
-    json.EndObject();
-  }
-  json.EndArray();
+  json.Key("erase_bytes").NumberOrNull(OnlyIf(summary.bytes != 0, summary.bytes));
+  json.Key("passes");
+  WritePasses(json, method, summary);
 
   json.Key("started").String(IsoUtc(record.started));
   json.Key("ended").String(IsoUtc(record.ended));
   json.Key("outcome").String(OutcomeName(record));
   // The refusal text is null for any outcome but Refused, whatever the refusal field holds.
-  json.Key("refusal").StringOrNull(record.outcome == EraseOutcome::Refused
-                                       ? std::optional<std::string>(record.refusal)
-                                       : std::nullopt);
+  json.Key("refusal").StringOrNull(OnlyIf(record.outcome == EraseOutcome::Refused, record.refusal));
   json.Key("failure");
   WriteFailure(json, summary.failure);
   json.Key("verification");
